A Prometheus server can answer a range query successfully and still attach "warnings" or "infos" to it, for instance when part of the data could not be read. Today these texts are silently dropped, so a report's verdict can rest on incomplete series with no hint of it. Add the server's warnings and infos to the notes of the set that is read, made safe to show. A server with a great many of them must not flood the notes. When the query gives no series with figures, the error should include them as well, since they may explain why.

The answer is read by AnswerReader, which decides what each value is from the key it stands under. At the top level, Where() knows "status", "errorType", "error" and "data", and any other key becomes Place::Elsewhere. Prometheus also uses two more top-level keys, "warnings" and "infos", each an array of strings. Both currently fall into Place::Elsewhere, so their texts are parsed and forgotten.

That matters because a warning comes with a status of "success". The server may be saying that one of its stores did not respond, or that the expression suits the metric badly, while the series still look normal. SeriesOfAnswer then returns the set as if nothing had been said, and whoever reads the verdict cannot know that the figures are partial. LogSet already has a notes vector of strings, so there is a natural place for these texts and no header has to change. I expect the report to show those notes already, but how it prints them still has to be checked.

I keep the two kinds apart, because a warning and an info carry different weight. A small struct, Remarks, holds the texts kept and the count of texts given, and AnswerReader gets one for warnings and one for infos. Where() maps the two keys to Place::Warnings and Place::Infos, and the elements inside them to Place::Warning and Place::Info. The string handler then adds each text to the right one. This follows the reader's existing pattern, in which a place is named once and every handler switches on it.

One alternative is to push straight into set_.notes from the string handler. I prefer not to, because the order of the notes would then depend on the order of the keys in the answer, and the count of texts left out is only known at the end. Another alternative is to parse the body a second time into a document and take the two arrays from it. That would throw away the point of the streaming reader, whose own comment says that no document is built.

The number of texts needs a bound, since a server can send as many as it likes. MaxRemarks is 10 for each kind: the first ten are kept word for word and the rest are only counted. If anything is left out, one more note gives the number. The bound is on the count of texts and not on the length of each one. Each text goes through Printable before it reaches a note, as the server's error text already does, so a control character in a warning cannot reach a terminal raw.

Take an answer with status "success", one good series and "warnings":["a block could not be read"]. Under the present lines the set comes back with that series and nothing about the warning. Under the new lines the set's notes hold "Prometheus warning: a block could not be read". With twelve warnings, the notes hold the first ten and then "Prometheus warning: 2 more not shown". An info is introduced by "Prometheus info: " in the same way.

The empty result deserves the same care. With the same warning and an empty "result" array, the present message is "the query gives no series with figures", which suggests that the query is wrong. The new message is "the query gives no series with figures; Prometheus warning: a block could not be read". I fill the notes before the check for an empty set, so that both outcomes use the same texts. Without warnings or infos, the loop over the notes adds nothing and the message stays exactly as it is today.

Malformed shapes must not turn a usable answer into a refused one, because these texts only accompany the data. If "warnings" is null, a number or a plain string, no handler has a case for Place::Warnings and the value is passed over. If it is an object, Open() gives it Place::Elsewhere, so the strings inside it are ignored. A number inside the array is skipped as well. None of these cases sets fault, so the series are still returned.

The checks that come before the empty-set check keep their order and their texts. An answer with another fault therefore still returns its own reason, without the server's remarks. The class comment says that beyond MaxSeries nothing more is kept, which would no longer be quite true, so I reword it to speak of the series and to mention the remarks.

Tests should pin down a warning and an info on a good answer, in that order in the notes, including when the keys stand before "data". They should also cover twelve warnings giving eleven notes, a control character shown by its number, and a null "warnings" leaving the notes empty. Two more checks belong to the empty result, with and without a warning. The existing checks that a bad answer holds a ReadError are not affected, because no error becomes a success.

@@ -45,11 +45,35 @@
     return Printable(quoted);
 }
 
+// The most warnings, and the most infos, of an answer passed on word for
+// word; the rest are only counted, so they cannot flood the notes.
+constexpr std::size_t MaxRemarks = 10;
+
+// What the server remarks on its own answer, of one kind: the first
+// MaxRemarks texts, and how many it gives in all.
+struct Remarks {
+    std::vector<std::string> kept;
+    std::size_t given = 0;
+
+    void Add(const std::string& text) {
+        if (++given <= MaxRemarks) kept.push_back(text);
+    }
+    // Adds the texts to the notes, each after its kind, then the number of
+    // those not kept.
+    void NoteIn(std::vector<std::string>& notes, const std::string& kind) const {
+        for (const std::string& text : kept)
+            notes.push_back(kind + ": " + Printable(text));
+        if (given > kept.size())
+            notes.push_back(kind + ": " + std::to_string(given - kept.size()) + " more not shown");
+    }
+};
+
 // Reads a range query's answer as the text goes by, into the set's
 // processes: no document is built, so the answer costs its text and the
 // samples kept. Each series' points are gathered, put in time order with
 // any repeated time dropped, then kept as samples. Beyond MaxSeries series
-// nothing more is kept, only counted.
+// no series is kept, only counted. The server's warnings and infos are
+// gathered beside them.
 class AnswerReader final : public nlohmann::json_sax<Json> {
 public:
     explicit AnswerReader(LogSet& set) : set_(set) {}
@@ -59,6 +83,7 @@
     bool dataIsObject = false, resultIsArray = false;
     std::size_t series = 0;
     std::string fault; // the first series or point that could not be read, why
+    Remarks warnings, infos;
 
     bool null() override { return Scalar(); }
     bool boolean(bool) override { return Scalar(); }
@@ -82,6 +107,12 @@
             break;
         case Place::ResultType:
             resultType = text;
+            break;
+        case Place::Warning:
+            warnings.Add(text);
+            break;
+        case Place::Info:
+            infos.Add(text);
             break;
         case Place::Label:
             labels_[stack_.back().key] = text;
@@ -130,6 +161,10 @@
         Values,
         Point,
         PointPart,
+        Warnings,
+        Warning,
+        Infos,
+        Info,
     };
     struct Frame {
         Place place = Place::Elsewhere;
@@ -151,6 +186,8 @@
                    : parent.key == "errorType" ? Place::ErrorType
                    : parent.key == "error"     ? Place::Error
                    : parent.key == "data"      ? Place::Data
+                   : parent.key == "warnings"  ? Place::Warnings
+                   : parent.key == "infos"     ? Place::Infos
                                                : Place::Elsewhere;
         case Place::Data:
             return parent.key == "resultType" ? Place::ResultType
@@ -168,6 +205,10 @@
             return Place::Point;
         case Place::Point:
             return Place::PointPart;
+        case Place::Warnings:
+            return Place::Warning;
+        case Place::Infos:
+            return Place::Info;
         default:
             return Place::Elsewhere;
         }
@@ -280,6 +321,10 @@
         case Place::Point:
             if (!array && Keeping()) Fault("the server's answer holds a point of another shape");
             kept = array ? Place::Point : Place::Elsewhere;
+            break;
+        case Place::Warnings:
+        case Place::Infos:
+            kept = array ? place : Place::Elsewhere;
             break;
         case Place::PointPart:
             Part(false);
@@ -405,7 +450,15 @@
         !reader.resultIsArray)
         return ReadError{"the server's answer is not a Prometheus range query's"};
     if (!reader.fault.empty()) return ReadError{reader.fault};
-    if (set.processes.empty()) return ReadError{"the query gives no series with figures"};
+    reader.warnings.NoteIn(set.notes, "Prometheus warning");
+    reader.infos.NoteIn(set.notes, "Prometheus info");
+    if (set.processes.empty()) {
+        // What the server remarks may tell why.
+        std::string why = "the query gives no series with figures";
+        for (const std::string& note : set.notes)
+            why += "; " + note;
+        return ReadError{why};
+    }
     return set;
 }
 
